The credit limit warning and the insufficient customer credit warning print their amounts with two decimals. When the two amounts being compared differ only beyond the second decimal, the operator reads the same number twice and cannot see why the warning appeared. In that case the texts should show enough decimals to make the difference visible. Warnings whose amounts already look different must keep their present wording.

Both texts exist to show the operator one amount exceeding another: the debts plus the sale against the limite, and the usado against the saldo. Currency holds ten-thousandths, but both functions format everything with ToString(2), which rounds half away from zero. Two different amounts can therefore come out as the same printed number, and the warning seems to contradict itself.

The credit case follows from the tolerance in CreditoDoClienteCabe, which accepts usado up to saldo plus 50 raw units, half a cent. With a saldo of 30.0050, the highest accepted value is 30.0100, so a usado of 30.0101 is refused. Today the text then gives 30,01 as the available balance and 30,01 as the amount entered. In the limit text, a limite of 1000.00 with debitos of 800.0020 and vendaAPrazo of 200.0020 gives a total of 1000.0040, and both limit and total print as 1.000,00. The sale-closing code decides when to show the limit warning, probably whenever the total is above the limit, so that difference may be enough to trigger it.

I want the number of decimals to depend on the pair being compared. A small file-local helper returns 2 unless the amounts differ and are equal after Arredondado(2), in which case it returns Currency::Casas, which is 4. Arredondado uses the same half-away-from-zero rule by default as ToString, so the helper's test matches what would be printed. Always printing four decimals would be simpler, but it would clutter ordinary warnings and change texts that the existing tests compare. Rounding the amounts before the credit check would change which sales are accepted, and the problem here is only in the display.

In the limit text the helper compares limite with the total, and all four lines use its result. If only the limit and the total had four decimals, the debts and the sale would read 800,00 and 200,00 beside a total of 1.000,0040, which does not add up. With the shared setting the lines read 1.000,0000, 800,0020, 200,0020 and 1.000,0040. The credit example becomes 30,0050 and 30,0101. Since the total is now needed twice, I compute it once before formatting; the sum itself is unchanged.

Amounts that are exactly equal stay at two decimals, because extra digits would reveal nothing. A limit of 1000 against 800 plus 250, or a balance of 30 against 30,01, also keeps its present text, as those pairs already differ at two decimals. New tests should pin down the two examples above, one pair of equal amounts for each text, and a pair such as 30.0049 and 30.0100, which prints as 30,00 and 30,01 and so needs no extra decimals. The signatures stay as they are, so callers need no change.

@@ -61,11 +61,28 @@
         .arg(debito.ToString(2));
 }
 
+namespace {
+
+// How many decimals a text needs to set two amounts against each other: two, or all four when the
+// amounts differ but would print alike.
+int CasasParaComparar(Currency a, Currency b)
+{
+    // 1000.00 and 1000.0040 both print as 1.000,00 with two decimals; 30.00 and 30.01 need no more.
+    const bool iguaisNoTexto = a.Arredondado(2) == b.Arredondado(2);
+    return a != b && iguaisNoTexto ? Currency::Casas : 2;
+}
+
+} // namespace
+
 QString TextoLimiteDeCredito(Currency limite, Currency debitos, Currency vendaAPrazo)
 {
+    const Currency total = debitos + vendaAPrazo;
+    // The four lines share the decimals: a total of 1.000,0040 must not stand under debts of 800,00
+    // and a sale of 200,00.
+    const int casas = CasasParaComparar(limite, total);
     return QStringLiteral("ATENÇÃO! VENDA À PRAZO ACIMA DO LIMITE PERMITIDO P/ O CLIENTE\rLIMITE DO CLIENTE....:%1\r"
                           "TOTAL DE DÉBITOS ....:%2\rTOTAL DA VENDA ......:%3\rTOTAL................:%4")
-        .arg(limite.ToString(2), debitos.ToString(2), vendaAPrazo.ToString(2), (debitos + vendaAPrazo).ToString(2));
+        .arg(limite.ToString(casas), debitos.ToString(casas), vendaAPrazo.ToString(casas), total.ToString(casas));
 }
 
 bool CreditoDoClienteCabe(Currency usado, Currency saldo)
@@ -76,8 +93,10 @@
 
 QString TextoSaldoDeCreditoInsuficiente(Currency saldo, Currency usado)
 {
+    // A balance of 30.0050 refuses 30.0101, and with two decimals both would print as 30,01.
+    const int casas = CasasParaComparar(saldo, usado);
     return QStringLiteral("Saldo de credito do cliente insuficiente!\r\nSaldo disponivel: R$%1\r\nValor informado..: R$%2")
-        .arg(saldo.ToString(2), usado.ToString(2));
+        .arg(saldo.ToString(casas), usado.ToString(casas));
 }
 
 } // namespace kalvo
